On a network that reorders video packets only now and then, loss prediction resumes after the same five quiet minutes every time. It then tends to be proved wrong again, and each wrong prediction reports a frame as lost that arrives after all. Resuming should take longer, up to a limit, when prediction was last resumed only to be abandoned soon afterwards. The wait should shrink again when prediction holds up for a long time or when a predicted loss turns out to be real. The first wait of a stream stays at five minutes, and the log messages keep their wording.

Loss prediction is governed by `outOfSequenceSeen`: `speculativeModeActive` returns its negation. The flag is set in two places. `trackSequencing` sets it when a packet arrives out of sequence, and `completeBlock` sets it when a block holds enough shards although its frame was already reported lost. Both places also store the presentation time in `lastOutOfSequencePresentationMs`. The flag is cleared in `trackSequencing`, once an in-sequence packet is more than `kSpeculativeRfiQuietMs` later than that stored time.

That quiet time is a fixed 300000 ms, and nothing remembers how the previous attempt went. A link that reorders a packet every six minutes is quiet for five minutes, so prediction resumes and is live when the next reordering comes. The gap that a reordered packet leaves looks like loss at first, so this is when a wrong prediction can happen. After that the same five minutes start over, for as long as the stream runs.

A wrong prediction is not free. The report goes to the depacketizer, which asks the host for a reference invalidation or a key frame when it considers the decoder's references broken. For a frame that completes anyway, that is a request the stream did not need. Prediction is still valuable on links that really lose packets in order, because the request then goes out before the next frame reveals the loss. So I want to keep the mode and make its return depend on its record.

The simplest alternative is a larger constant. That would penalise every link for one early reordering, including those that are orderly for the rest of the session, and it would change the first wait as well. Staying out of the mode for good after a second failure is worse, since a route can improve during a long stream. A wait that doubles after a short-lived return and falls back after a good one fits both kinds of link.

So the quiet time becomes part of `FecState` as `speculativeQuietMs`, which starts at `kSpeculativeRfiQuietMs`. The state also records whether the mode has ever been resumed and the presentation time at which that last happened. The flag is needed because a stream starts with prediction allowed. The first time it is left, there is no earlier quiet time to judge, so the first wait must stay at 300000 ms.

The judgement belongs where the mode is left, and there are two such places, so I give them one function, `leaveSpeculativeMode`. If the mode had been resumed, it compares how long the mode held with the current quiet time. A longer stay puts the wait back to 300000 ms, while an equal or shorter stay doubles it unless it has reached `kSpeculativeRfiMaxQuietMs`. That limit is eight times the shortest wait, 2400000 ms or forty minutes. Without a limit, a few bad returns would amount to switching prediction off for the rest of the session.

Take a reordered packet at presentation time 1000 ms. An in-sequence packet at 301001 ms is 300001 ms later, so prediction resumes there, both today and after the change. Suppose the next reordering comes at 361001 ms. Today the mode may resume as soon as a packet is later than 661001 ms. With the new rule the mode held for 60000 ms, which is not more than 300000 ms, so the wait becomes 600000 ms and the mode resumes only after 961001 ms. On a link that reorders every six minutes, each reordering restarts that ten-minute wait, so the mode stays off.

In the opposite case, the mode resumes at 301001 ms and the next reordering comes at 1000000 ms. It has held for 698999 ms, which exceeds the quiet time before it, so the next wait is 300000 ms, exactly as now. A single reordering after a long orderly stretch therefore costs nothing extra.

There is a second sign that prediction is worth having, namely a predicted loss that proves true. `videoFecAddPacket` finds this out when a packet of another block or frame ends a block still in progress. If the frame was already reported lost and prediction is still active at that point, the prediction was right, and `shortenSpeculativeQuiet` halves the wait, but not below the shortest one. I halve it rather than reset it, because a link can both lose and reorder packets, and one correct guess should not wipe out a history of wrong ones. The doubled values are all power-of-two multiples of 300000, so halving lands on the same steps.

One late packet must not be counted twice. If the packet that is out of sequence also completes a frame predicted lost, `trackSequencing` leaves the mode first. I expect `completeBlock` to run later for the same packet, and its condition then fails because `speculativeModeActive` is already false. Further out-of-sequence packets while the mode is off only move `lastOutOfSequencePresentationMs` forward, as they do now. They must not double the wait, because a burst of reordering is one piece of evidence and not many.

The times are unsigned 32-bit presentation times, and the held time is an unsigned difference like the existing quiet check. If the packet that ends the mode belongs to the same frame as the one that resumed it, the held time is probably zero and the wait doubles, which is the right verdict. The new fields have initial values in `FecState`, so a stream that starts from a fresh state begins with the short wait again. I believe initialisation already assigns a fresh state, which still has to be confirmed.

A test can drive this with RTP timestamps alone and watch for the existing "Entering speculative RFI mode" message. It should pin the first return just past 300000 ms, no return at 300001 ms after a short-lived one, and a return just past 600000 ms. It should also check that a long-held mode goes back to the short wait, that the wait stops growing at 2400000 ms, and that a confirmed prediction halves a doubled wait. The log texts stay as they are, so checks on their wording keep their meaning.

@@ -17,8 +17,10 @@
 std::atomic<uint32_t> s_RebuiltPackets{0};
 
 // An in-sequence packet this long (presentation time) after the last out-of-sequence one shows
-// the network delivers in order again, so losses may be predicted from gaps.
+// the network delivers in order again, so losses may be predicted from gaps. This is the first
+// and shortest quiet time; it doubles, up to the longest, when predicting resumed too early.
 constexpr uint32_t kSpeculativeRfiQuietMs = 300000;
+constexpr uint32_t kSpeculativeRfiMaxQuietMs = 8 * kSpeculativeRfiQuietMs;
 constexpr int kFecStatusBytes = 21;
 
 struct PacketList
@@ -60,6 +62,12 @@
 
     bool outOfSequenceSeen = false;
     uint32_t lastOutOfSequencePresentationMs = 0;
+
+    // The quiet time required at present, and when (presentation time) speculative mode last
+    // resumed after one; a stream starts in that mode without having resumed it.
+    uint32_t speculativeQuietMs = kSpeculativeRfiQuietMs;
+    bool speculativeModeResumed = false;
+    uint32_t speculativeResumedPresentationMs = 0;
 };
 
 FecState s_Fec;
@@ -248,6 +256,38 @@
     }
 }
 
+// Stops predicting losses until the network has been quiet again. When the mode had resumed and
+// held no longer than the quiet time before it, the network still reorders now and then, and the
+// next quiet time is twice as long; when it held longer, the shortest quiet time will do.
+void leaveSpeculativeMode(uint32_t presentationMs)
+{
+    if (s_Fec.speculativeModeResumed) {
+        const uint32_t heldMs = presentationMs - s_Fec.speculativeResumedPresentationMs;
+        if (heldMs > s_Fec.speculativeQuietMs) {
+            s_Fec.speculativeQuietMs = kSpeculativeRfiQuietMs;
+        } else if (s_Fec.speculativeQuietMs < kSpeculativeRfiMaxQuietMs) {
+            s_Fec.speculativeQuietMs *= 2;
+        }
+    }
+    s_Fec.outOfSequenceSeen = true;
+    s_Fec.lastOutOfSequencePresentationMs = presentationMs;
+}
+
+void resumeSpeculativeMode(uint32_t presentationMs)
+{
+    s_Fec.outOfSequenceSeen = false;
+    s_Fec.speculativeModeResumed = true;
+    s_Fec.speculativeResumedPresentationMs = presentationMs;
+}
+
+// A predicted loss was real: takes back one doubling of the quiet time.
+void shortenSpeculativeQuiet()
+{
+    if (s_Fec.speculativeQuietMs > kSpeculativeRfiQuietMs) {
+        s_Fec.speculativeQuietMs /= 2;
+    }
+}
+
 bool speculativeModeActive()
 {
     return !s_Fec.outOfSequenceSeen;
@@ -256,18 +296,20 @@
 void trackSequencing(const VideoPacket* packet, bool outOfSequence)
 {
     if (outOfSequence) {
-        s_Fec.lastOutOfSequencePresentationMs = packet->presentationTimeMs;
-        if (!s_Fec.outOfSequenceSeen) {
+        if (s_Fec.outOfSequenceSeen) {
+            // Already left: only the quiet time starts over.
+            s_Fec.lastOutOfSequencePresentationMs = packet->presentationTimeMs;
+        } else {
             StrmLog("Leaving speculative RFI mode after OOS video data at frame %u\n",
                     s_Fec.currentFrameNumber);
-            s_Fec.outOfSequenceSeen = true;
+            leaveSpeculativeMode(packet->presentationTimeMs);
         }
     } else if (s_Fec.outOfSequenceSeen &&
                packet->presentationTimeMs - s_Fec.lastOutOfSequencePresentationMs >
-                   kSpeculativeRfiQuietMs) {
+                   s_Fec.speculativeQuietMs) {
         StrmLog("Entering speculative RFI mode after sequenced video data at frame %u\n",
                 s_Fec.currentFrameNumber);
-        s_Fec.outOfSequenceSeen = false;
+        resumeSpeculativeMode(packet->presentationTimeMs);
     }
 }
 
@@ -446,8 +488,7 @@
     if (s_Fec.reportedLostFrame && speculativeModeActive()) {
         StrmLog("Leaving speculative RFI mode due to incorrect loss prediction of frame %u\n",
                 s_Fec.currentFrameNumber);
-        s_Fec.outOfSequenceSeen = true;
-        s_Fec.lastOutOfSequencePresentationMs = s_Fec.pending.head->presentationTimeMs;
+        leaveSpeculativeMode(s_Fec.pending.head->presentationTimeMs);
     }
     if (s_Fec.receivedDataShards >= s_Fec.dataShards) {
         return true;
@@ -548,6 +589,10 @@
         (frame != current || packet->fecBlockNumber != s_Fec.blockNumber)) {
         queueFecStatus();
         logUnrecoverableBlock();
+        if (s_Fec.reportedLostFrame && speculativeModeActive()) {
+            // The loss of this frame was predicted, and rightly so.
+            shortenSpeculativeQuiet();
+        }
         if (frame == current && packet->fecBlockNumber > s_Fec.blockNumber) {
             reportCurrentFrameLost();
             skipToFrame(current + 1);
